The proxy should carry back the upstream's final answer, but in two cases it does not. An interim response such as 100 or 103 is passed on as the complete reply and the real one is lost. An upstream that answers early, say with 413, and closes before taking the whole body gives the client a 502 instead of that answer.

Interim responses should be skipped, and an answer that is still readable after a failed request write should be relayed. The client's Expect field should no longer be forwarded, and a 101 for a request without an upgrade should yield 502.

`ForwardOver` writes the request, reads exactly one response header, and treats whatever it finds there as the answer. HTTP/1.1 does not promise that. A server may send any number of 1xx responses before the final one, and it may also answer before it has taken the whole request. In both situations the upstream has given a usable answer, and the client still receives something else.

The interim case is the plainer one. The status goes into `status`, and a 1xx other than an accepted 101 reaches the `no_body` test, whose last term is `status / 100 == 1`. That builds a `Response` with the interim status, replies with it and returns `Ok()`. So the exchange ends with a status that HTTP does not allow as a final answer, and the returned value reports success, which leaves the caller nothing to log.

Take a POST whose upstream sends `HTTP/1.1 100 Continue`, an empty line, and then `HTTP/1.1 201 Created` with `Content-Length: 2` and the body `ok`. Under the present lines `status` is 100, `no_body` is true, and the client is handed an empty reply with status 100. The 201 stays in `buffer` or in the socket and is dropped with the connection. Under the new lines the 100 is read and discarded, the next header gives 201, and the two body bytes are streamed.

The proxy can provoke this itself. The loop that copies request fields leaves out hop-by-hop names, names listed in Connection, and Host, but it lets `Expect: 100-continue` through. The request body is already complete in memory before a handler runs, and it is written together with the header, so nothing here ever waits for permission to send it. Forwarding the field only asks the upstream for an interim response that has no use, so I leave it out in that loop.

Dropping Expect alone is not enough, because a server may send 102 or 103 without being asked. Skipping interim responses alone would work, but the proxy would still request a 100 that it ignores. I do both. I keep Expect out of `IsHopByHop`, because that function is also applied to response fields and Expect is not a connection field. A value configured through `set_headers` is still inserted, since that is a deliberate choice of whoever built the target.

For the reading I add `ReadFinalHeader`, a loop that returns at the first status outside 1xx. A Beast parser handles a single message, so each response needs a new one, and I hold it in a `std::optional` that is emplaced on each pass. The `flat_buffer` has to survive across passes, because one socket read can deliver the 100 and the beginning of the 201 together. Clearing it would lose part of the real answer.

The per-parser settings move into the loop with the parser. `body_limit(boost::none)` and the `skip(true)` for HEAD must apply to the final response, and that is known only after its header has been read. Setting them on each new parser is therefore the simple and correct form. Beast already treats a 1xx response as complete once its header ends, so there is no interim body to drain between passes.

The 101 status needs its own rule, since it ends HTTP on the connection and nothing in HTTP follows it. When the client asked for an upgrade, the loop returns it and the existing relay branch takes it, with any early bytes of the new protocol still in `buffer`. When no upgrade was requested, today's code replies with a bare 101, which is as wrong as a bare 100. The loop reports that as an upstream error, and the client gets 502.

The second case is the failed write. At present any error from `http::async_write` leads straight to an empty 502. Suppose a client uploads 50 MB and the upstream allows 1 MB. It may send `413` and close while the proxy is still sending, so the write ends with something like a broken pipe. The client then sees 502 and the returned error reads `upstream write: ` plus the system text, although the 413 may already lie in the socket's receive queue.

With the new lines the write error is kept in `write_ec` and the header is read in any case. In the upload example that yields 413, which is relayed like any other answer. If reading fails too, the exchange gets the same 502 as before, and the error returned is still the write error, because it came first and explains more than the end of stream that usually follows it. A read failure after a good write keeps its `upstream read` text.

I considered reading and writing at the same time, which would also help with an upstream that answers early, keeps the connection open and stops reading. That needs two coroutines on one stream, cancellation of the loser, and care with TLS, where both directions share one engine. It is a larger step with its own risks, and the case where the upstream closes is covered without it. A failed socket write means in practice that the connection is gone, so the following read should end promptly and not hang.

Two consequences of reading after a failed write deserve attention. If the header arrives but the body is cut short by the reset, the stream has already started, so the client sees an aborted reply where it would have had a 502; that matches how a mid-body read failure is handled today. And a 101 on a connection that can no longer be written is worthless, so the switch is allowed only while `write_ec` is clear.

Interim responses are dropped and not passed on, because `Exchange` offers one reply or one stream and has no call for an extra head before it. I set no limit on their number. A slow upstream may legitimately send 102 repeatedly during long work, and there is no deadline on the response header at this point anyway, so a count would cut off honest servers without bounding the wait. With the loop in place, the 1xx term in `no_body` has no case left and goes.

Tests should use a scripted upstream. One case sends 100 and 201 in a single write, and another sends 103 and 200 in separate writes, and both expect the final status and body. A request with Expect should arrive upstream without that field. An unrequested 101 should give 502, while an accepted upgrade must still relay its first bytes. For the early 413, the upstream should answer and close during a body large enough to fill the socket buffers; that one depends on timing, so it needs care to stay stable.

@@ -2,7 +2,9 @@
  * Forwards one HTTP exchange to an upstream server and carries the answer back. ParseProxyTarget
  * turns a URL into a target; ServeProxy resolves, connects and, for https, completes the TLS
  * handshake, then hands the stream to ForwardOver, which sends the request and either streams the
- * response or, after an accepted upgrade, relays raw bytes both ways. Failures up to the response
+ * response or, after an accepted upgrade, relays raw bytes both ways. The answer carried back is
+ * the upstream's final one: interim 1xx responses are read and dropped, and after a failed request
+ * write an answer that the upstream sent early is still looked for. Failures up to the response
  * header are answered with 502 and also returned, so the caller must not answer them a second
  * time. Later failures abort the stream or just return an error.
  */
@@ -11,6 +13,7 @@
 #include <openssl/ssl.h>
 
 #include <array>
+#include <optional>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/redirect_error.hpp>
@@ -93,6 +96,36 @@
   return Error("upstream " + step + ": " + ec.message()).WithCode("upstream");
 }
 
+using ResponseParser = http::response_parser<http::buffer_body>;
+
+// Reads response headers up to the final one and leaves its parser, ready for the body, in
+// `parser`. Interim responses (100, 102, 103, ...) are dropped, as an Exchange has no way to pass
+// them on. Their number is not limited: a slow upstream may send 102 again and again. A 101 ends
+// HTTP on the connection, so it counts as final when `switch_allowed` and as an error otherwise.
+template <typename Stream>
+Task<Status> ReadFinalHeader(Stream& up, beast::flat_buffer& buffer,
+                             std::optional<ResponseParser>& parser, bool head_request,
+                             bool switch_allowed) {
+  while (true) {
+    // A parser takes one message only, so each response gets a new one. The buffer is kept,
+    // because one read may bring an interim response together with the start of the next.
+    parser.emplace();
+    parser->body_limit(boost::none);
+    // A HEAD response may announce a length but carries no body; without skip the parser would
+    // wait for one.
+    if (head_request) parser->skip(true);
+    boost::system::error_code ec;
+    co_await http::async_read_header(up, buffer, *parser, asio::redirect_error(use_awaitable, ec));
+    if (ec) co_return Upstream("read", ec);
+    int status = parser->get().result_int();
+    if (status / 100 != 1) co_return Ok();
+    if (status == 101) {
+      if (switch_allowed) co_return Ok();
+      co_return Upstream("sent an unrequested 101", http::error::bad_status);
+    }
+  }
+}
+
 // Presents a plain or TLS stream as a ByteStream so Relay can use it. It holds only a reference,
 // so the stream must outlive it; buffered is data read from the stream already, and ReadSome
 // returns it first.
@@ -152,6 +185,9 @@
   http::request<http::string_body> out{http::string_to_verb(req.method), up_target, 11};
   if (out.method() == http::verb::unknown) out.method_string(req.method);
   for (const auto& [name, value] : req.headers.fields()) {
+    // The body is in memory and goes out right behind the header, so nothing waits for the 100
+    // that the client's Expect would ask the upstream for.
+    if (EqualsIgnoreCase(name, "Expect")) continue;
     if (IsHopByHop(name) || ListedInConnection(req.headers, name) || EqualsIgnoreCase(name, "Host"))
       continue;
     // Configured headers replace the client's fields of the same name, so those are left out
@@ -180,25 +216,23 @@
     out.prepare_payload();
   }
 
-  boost::system::error_code ec;
-  co_await http::async_write(up, out, asio::redirect_error(use_awaitable, ec));
-  if (ec) {
+  // An upstream may answer before it has read the whole body and then close, as with a 413. The
+  // write fails then, but the answer may have arrived already, so the header is read in any case.
+  boost::system::error_code write_ec;
+  co_await http::async_write(up, out, asio::redirect_error(use_awaitable, write_ec));
+
+  beast::flat_buffer buffer;
+  std::optional<ResponseParser> parser;
+  // After a failed write a protocol switch is of no use, since nothing more can be sent.
+  Status header = co_await ReadFinalHeader(up, buffer, parser, req.method == "HEAD",
+                                           upgrade && !write_ec);
+  if (!header) {
     ex.Reply(EmptyReply(502));
-    co_return Upstream("write", ec);
-  }
-
-  beast::flat_buffer buffer;
-  http::response_parser<http::buffer_body> parser;
-  parser.body_limit(boost::none);
-  // A HEAD response may announce a length but carries no body; without skip the parser would wait
-  // for one.
-  if (req.method == "HEAD") parser.skip(true);
-  co_await http::async_read_header(up, buffer, parser, asio::redirect_error(use_awaitable, ec));
-  if (ec) {
-    ex.Reply(EmptyReply(502));
-    co_return Upstream("read", ec);
-  }
-  auto& res = parser.get();
+    // The write failed first, so it explains more than the read error that follows from it.
+    if (write_ec) co_return Upstream("write", write_ec);
+    co_return header;
+  }
+  auto& res = parser->get();
   int status = res.result_int();
 
   Headers headers;
@@ -230,7 +264,8 @@
     co_return co_await Relay(**client, upstream);
   }
 
-  bool no_body = req.method == "HEAD" || status == 204 || status == 304 || status / 100 == 1;
+  // No 1xx gets here: ReadFinalHeader lets only an accepted 101 through, which is relayed above.
+  bool no_body = req.method == "HEAD" || status == 204 || status == 304;
   if (no_body) {
     Response r;
     r.status = status;
@@ -242,12 +277,13 @@
   bool close_delimited = !res.chunked() && !res.has_content_length();
   if (Status s = co_await ex.StartStream(status, headers); !s) co_return s;
   std::vector<char> piece(64 * 1024);
-  while (!parser.is_done()) {
+  boost::system::error_code ec;
+  while (!parser->is_done()) {
     // The parser advances data and shrinks size as it fills the piece, so both are reset on each
     // pass. Of 65536 bytes, a remaining size of 61440 means n = 4096.
     res.body().data = piece.data();
     res.body().size = piece.size();
-    co_await http::async_read_some(up, buffer, parser, asio::redirect_error(use_awaitable, ec));
+    co_await http::async_read_some(up, buffer, *parser, asio::redirect_error(use_awaitable, ec));
     // need_buffer only says that the piece is full; the rest comes on the next pass.
     if (ec == http::error::need_buffer) ec = {};
     if (ec == http::error::end_of_stream && close_delimited) {
